The context menu test in LayerOutlineTest looks up "Delete" twice, but only the lookup for the unselected row confirms that the item exists. The lookup for the selected row uses its result unchecked, so a menu without "Delete" there leads to undefined behaviour, possibly a crash of the test program. A missing "Delete" should be an ordinary test failure on both rows, naming the missing title.

The test asks the coordinator for two menus on a clicked row: one for a1, which lies outside the selection, and one for B, which belongs to it. For a1 it searches with std::find_if, compares the result with onRow.end() through ASSERT_NE, and only then calls perform. For B it chains the arrow operator straight onto the result of std::find_if. If no item has the title "Delete", that result is onSelection.end(), and calling perform through it is undefined behaviour. The comment at the first lookup already gives this as the reason for the assertion, so the second lookup simply misses a precaution that the test knows it needs.

The case matters because the two menus need not go wrong together. Suppose the menu for B comes back empty while the one for a1 is correct. Under the present lines the a1 part passes, the outline reads "A[a2] B[]", and then the test dereferences the end of an empty vector. That may crash the whole program and hide the results of later tests, or it may do something less obvious. With the new lines the same menu produces the failure "no menu item Delete", and the test stops there. When both menus do contain "Delete", the outcome stays as it is: "A[a2] B[]" after the first deletion and an empty outline after the second.

The smallest remedy is a second named iterator with its own ASSERT_NE. That would repeat the search and the check, and the duplication is how the two lookups came to differ. I prefer one fixture method, performMenuItem, which takes a menu and a title, searches, asserts and performs. Any later test that triggers a menu item through it then gets the check without having to remember it. The method takes the menu as a const reference to a vector of MenuItemElement, which is the type contextMenu returns, so a temporary menu can be passed directly and lives until the call is over.

One detail of GoogleTest needs care. A failing ASSERT_NE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. Today a missing item for a1 stops the test at once, and I do not want to weaken that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to B. Without the wrapper the test would go on to compare outlines after a deletion that never happened, and those extra failures would only distract from the cause. The helper also has to return void, because ASSERT_NE requires that of the function it is used in.

The expectations about the outline and about the window selection after the first deletion remain in place. The reason for the assertion moves to the helper, where the check now lives. The coordinator itself needs no change, since the weakness is entirely in how the test handles the menu it receives.

@@ -68,6 +68,14 @@
     // Looks the name up in the composition as it is now, so an item asked for after an edit
     // reflects that edit, and a renamed member is no longer found under its old name.
     OutlineItem item(const std::string& name) { return LayerOutline::item(memberNamed(composition(), name)); }
+    // Performs the item of that title, as a click on it in the open menu would. A menu without such
+    // an item is a fatal failure, since performing the end iterator would be undefined. The failure
+    // leaves only this method, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void performMenuItem(const std::vector<MenuItemElement>& menu, const std::string& title) {
+        const auto found = std::find_if(menu.begin(), menu.end(), [&](const auto& i) { return i.title == title; });
+        ASSERT_NE(found, menu.end()) << "no menu item " << title;
+        found->perform();
+    }
     // A drag of the named rows out of this document, as the outline writes it.
     std::shared_ptr<DKPasteboard> dragOf(std::initializer_list<std::string> names) {
         // The writer's result is dereferenced without a check below, so the names must belong to
@@ -152,18 +160,12 @@
     EXPECT_TRUE(coordinator->contextMenu(nullptr).empty());
     // a1 lies outside the selection, so the menu acts on a1 alone although its parent A is
     // selected.
-    const auto onRow = coordinator->contextMenu(item("a1"));
-    const auto deleteItem = std::find_if(onRow.begin(), onRow.end(), [](const auto& i) { return i.title == "Delete"; });
-    // Stops the test when there is no such item, since performing the end iterator would be
-    // undefined.
-    ASSERT_NE(deleteItem, onRow.end());
-    deleteItem->perform();
+    ASSERT_NO_FATAL_FAILURE(performMenuItem(coordinator->contextMenu(item("a1")), "Delete"));
     EXPECT_EQ(outlineOf(*composition()), "A[a2] B[]");
     // Deleting an unselected row leaves the selection as it was.
     EXPECT_EQ(window, selectionOf(composition(), {"A", "B"}));
     // A selected row: the whole selection.
-    const auto onSelection = coordinator->contextMenu(item("B"));
-    std::find_if(onSelection.begin(), onSelection.end(), [](const auto& i) { return i.title == "Delete"; })->perform();
+    ASSERT_NO_FATAL_FAILURE(performMenuItem(coordinator->contextMenu(item("B")), "Delete"));
     EXPECT_EQ(outlineOf(*composition()), "");
 }
 
